Fix how the save tests treat a helper program that misbehaves. Today the test that reads during a thousand saves loops forever if the helper hangs. The killed-saves test reads the exit code without checking for a crash, and reports unreadable output as "no kill fell inside a save". A helper that cannot be started gives a failure with no reason. Every helper run should have a time limit, and a run that does not start, hangs, crashes or ends with an unexpected exit code should fail its test and say which of these happened. Cover this with a test. What the tests demand of the saves stays the same.

The helper program is started in three places, and each one judges the run in its own way. `saveWithSizeLimit` folds a failed wait, an abnormal exit and an exit code above 1 into a single condition. The reader test polls `state()` and looks at the exit afterwards. The killed-saves test checks the wait and then the exit code. The three differ in what they notice, and none of them says clearly what went wrong with the helper itself.

The worst case is the reader test. Its loop condition is only `station.state() != QProcess::NotRunning`, and `waitForFinished(0)` inside it returns at once. If the helper blocks in a save, the state stays `Running` and the loop never ends. The check of the exit status stands after the loop, so it is never reached, and the test run stalls without naming any test as failed.

The killed-saves test has a limit of 120000 ms, but it then compares `exitCode()` with 0 without asking for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. In practice a signal usually leaves a nonzero number there, so the assertion would probably still fail, but it would report a signal number as if it were a code the helper had chosen.

The same test parses the helper's output with `toInt()` and no success flag. Empty or garbled output becomes 0, and the failure then reads "no kill fell inside a save". That sends the reader to the timing of the kills, when in fact no count was printed at all. Passing a flag to `toInt` separates the two cases, and a count above 0 still has to come out.

A helper that cannot be started is the most likely fault on a fresh build, and it is the least well explained. In `saveWithSizeLimit` the message is "the helper failed: " followed by the process's standard error, which is empty because no process ever ran. The reason is in `errorString()`, which nobody reads. The reader test has a bare `ASSERT_TRUE(station.waitForStarted())`, which only says that a value was false.

I want one judgement of a run, shared by all three places, so I add a static `helperProblem` to the `SaveTest` fixture. It waits for up to a given number of milliseconds and returns an empty string for an acceptable run, or one sentence that names the fault. The highest acceptable exit code is a parameter with default 0, because `saveWithSizeLimit` has to accept 1 as a save that failed properly, while the other two tests accept only 0.

The order of the questions matters. A process that failed to start is also `NotRunning`, and its exit status and code still have their initial values, so `FailedToStart` has to be asked first or it could pass for a clean exit. Next comes a process that is still running, then an abnormal exit, and last the exit code, which means something only once the others are ruled out. I do not use the result of `waitForFinished` itself, because it is also false for a process that has already ended, and that is exactly the situation after the reader loop.

A helper that is still running at its limit is killed inside `helperProblem` and waited for. This collects whatever it wrote to standard error and keeps it from writing into the test's folder while later checks run. The sentence is chosen before the kill, since afterwards the same process would look like a crash. If the helper has started processes of its own, the kill may not reach them; that still has to be checked, but it concerns only a run that has already failed.

For the reader loop I need a limit that a slow disk does not hit. The killed-saves test allows 120000 ms for 250 saves, which is 480 ms for each. The same allowance for 1000 saves gives 480000 ms, so I take that value instead of inventing another one. A `QDeadlineTimer` joins the loop condition, and calling `helperProblem` with a wait of 0 afterwards settles both outcomes: the helper has ended, or it is over its limit and gets killed.

I considered replacing the loop's polling with a single long `waitForFinished`, but the loop exists to read the file while the saves run, so it has to stay. I also considered leaving the limit to the test runner. That would end the whole program, lose the remaining tests and still not say that the helper was the cause.

Two examples show the difference. Suppose the helper in the killed-saves test dies from signal 9 after writing "why" to standard error. At present the wait succeeds and the test compares an exit code that Qt does not vouch for. With the new check the comparison with the empty string fails and shows "the helper crashed: why". Suppose instead that the helper's path does not exist. `saveWithSizeLimit` now ends its message after "the helper failed: ", whereas the new one names the kind of save, says that the helper did not start and gives Qt's reason.

The demands on the saves do not move. `saveWithSizeLimit` still gives 60 seconds, still treats 0 and 1 as answers and still returns a default `Outcome` for a broken helper. In the reader test the exit check remains an `EXPECT`, so the count of wrong reads is still reported alongside a helper fault. In the killed-saves test it remains an `ASSERT`, because the later checks mean little without a finished run.

The judgement needs a test of its own, since a healthy helper only ever takes its empty-string path. I do not want to rely on how the real helper reacts to bad arguments, so `/bin/sh` plays its part. This section already depends on `mount` and `getppid`, so a shell at that path is a fair assumption. The scripts exit with 0, exit with 1 where 1 is allowed, exit with 2 where only 1 is allowed, kill themselves, and sleep past a limit of 200 ms.

That test should pin the exact sentences, including the text from standard error, and it should check that the process is `NotRunning` afterwards, because that is what proves the sleeping one was ended. For the program that does not exist I compare only the start of the sentence, as the rest is Qt's own wording. The sleep case uses `exec`, so that the kill hits the sleeping process itself and not a shell in front of it. The opening comment of the file also gains a sentence about the time limits, since it describes how the helper is used.

@@ -3,8 +3,10 @@
  * when it fails. Some saves run in this process through saveOnce. Others run in a helper program
  * started with QProcess, whose loop, killed and once modes let a second process race a reader, die
  * mid-save, or run under a file size limit. SaveTest turns both kinds of save into an Outcome, so
- * every test checks success and the user's message the same way. Tests that need the helper, mount
- * or getppid are built only when HK_SAVE_HELPER is defined; the first test needs none of them.
+ * every test checks success and the user's message the same way. Each run of the helper has a time
+ * limit, and a run that does not start, hangs or crashes fails its test with the reason. Tests
+ * that need the helper, mount or getppid are built only when HK_SAVE_HELPER is defined; the first
+ * test needs none of them.
  */
 #include "hotkeys/hkeyGlobal.h"
 #include "hotkeys/hkeyServices.h"
@@ -13,9 +15,11 @@
 #include "settings/clsDataPath.h"
 #include "support/HkTest.h"
 #include "support/SaveScenarios.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <cerrno>
+#include <string>
 #ifdef HK_SAVE_HELPER
 #include <sys/mount.h>
 #include <unistd.h>
@@ -53,6 +57,29 @@
         return {saved, said.join('\n')};
     }
 #ifdef HK_SAVE_HELPER
+    // Waits up to `msecs` for the helper to end and says what was wrong with the run, with what
+    // the helper wrote to its error output; empty when it ended by itself with an exit code of at
+    // most `highestCode`. A helper still running by then is killed, so none outlives its test.
+    static std::string helperProblem(QProcess &station, int msecs, int highestCode = 0)
+    {
+        station.waitForFinished(msecs);
+        // Asked first: a process that never ran has no exit status or code to look at.
+        if (station.error() == QProcess::FailedToStart)
+            return "the helper did not start: " + station.errorString().toStdString();
+        std::string what;
+        if (station.state() != QProcess::NotRunning) {
+            what = "was still running at its time limit";
+            station.kill();
+            station.waitForFinished();
+        } else if (station.exitStatus() != QProcess::NormalExit) {
+            what = "crashed";
+        } else if (station.exitCode() > highestCode) {
+            what = "ended with exit code " + std::to_string(station.exitCode());
+        } else {
+            return {};
+        }
+        return "the helper " + what + ": " + station.readAllStandardError().toStdString();
+    }
     // The save made by a second process whose files may grow to `limit` bytes only.
     static Outcome saveWithSizeLimit(const QString &what, const QString &folder, int limit)
     {
@@ -61,9 +88,9 @@
         // Exit code 0 means the helper's save went through and 1 means it failed; a higher code, a
         // crash or no finish within 60 seconds marks the helper itself as broken and yields a
         // default, failed Outcome.
-        if (!station.waitForFinished(60000) || station.exitStatus() != QProcess::NormalExit ||
-            station.exitCode() > 1) {
-            ADD_FAILURE() << "the helper failed: " << station.readAllStandardError().toStdString();
+        const std::string problem = helperProblem(station, 60000, 1);
+        if (!problem.empty()) {
+            ADD_FAILURE() << what.toStdString() << ": " << problem;
             return {};
         }
         // The helper prints the user's message on standard output, so the same checks apply as for
@@ -113,6 +140,35 @@
 
 #ifdef HK_SAVE_HELPER
 
+// A shell plays the helper here, so each way a run can go wrong happens for certain.
+TEST_F(SaveTest, AHelperThatDoesNotStartHangsOrCrashesIsReportedAndEnded)
+{
+    const struct {
+        QString script;
+        int msecs, highestCode;
+        std::string problem;
+    } runs[] = {
+        {"exit 0", 60000, 0, ""},
+        {"exit 1", 60000, 1, ""}, // a save that failed is an answer too
+        {"echo why >&2; exit 2", 60000, 1, "the helper ended with exit code 2: why\n"},
+        {"echo why >&2; kill -KILL $$", 60000, 0, "the helper crashed: why\n"},
+        {"exec sleep 600", 200, 0, "the helper was still running at its time limit: "},
+    };
+    for (const auto &run : runs) {
+        QProcess station;
+        station.start("/bin/sh", {"-c", run.script});
+        EXPECT_EQ(helperProblem(station, run.msecs, run.highestCode), run.problem)
+            << run.script.toStdString();
+        EXPECT_TRUE(station.state() == QProcess::NotRunning) << run.script.toStdString();
+    }
+
+    // The reason after the colon is Qt's own wording.
+    QProcess missing;
+    missing.start(temp.filePath("no-helper"), {"once"});
+    const std::string problem = helperProblem(missing, 60000);
+    EXPECT_EQ(problem.find("the helper did not start: "), 0u) << problem;
+}
+
 // ENOSPC and EDQUOT both read as a full disk, and a code with no wording of its own still shows
 // its number.
 TEST(FileErrorText, SaysWhatFailedInTheUsersWords)
@@ -133,10 +189,13 @@
     writeDataFile("HKSET07.SDF", versions[1]);
     QProcess station;
     station.start(HK_SAVE_HELPER, {"loop", dataPath(), "1000"});
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(station.waitForStarted()) << helperProblem(station, 0);
+    // A helper that hangs must not keep the loop going: 480 ms for each of the thousand saves, as
+    // much as the test of the killed saves allows for each of its own.
+    const QDeadlineTimer deadline(480000);
     // A file missing or part of one is neither version; a wrong listing is wrong too.
     int seen[2] = {0, 0}, wrong = 0;
-    while (station.state() != QProcess::NotRunning) {
+    while (station.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         const QByteArray bytes = readDataFile("HKSET07.SDF");
         // The index bytes == versions[1] counts version 0 in seen[0] and version 1 in seen[1].
         if (bytes == versions[0] || bytes == versions[1])
@@ -150,8 +209,8 @@
         // the helper has exited.
         station.waitForFinished(0);
     }
-    EXPECT_TRUE(station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0)
-        << station.readAllStandardError().toStdString();
+    // No more waiting: the helper has ended by now or is over its time limit.
+    EXPECT_EQ(helperProblem(station, 0), "");
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(seen[0] > 0 && seen[1] > 0); // the reads overlapped the saves
     // The helper's last save leaves version 1.
@@ -166,10 +225,13 @@
     // The helper runs 250 saves, each killed at some moment, and prints how many kills fell inside
     // a save.
     stations.start(HK_SAVE_HELPER, {"killed", dataPath(), "250"});
-    ASSERT_TRUE(stations.waitForFinished(120000));
-    ASSERT_EQ(stations.exitCode(), 0) << stations.readAllStandardError().toStdString();
-    EXPECT_GT(stations.readAllStandardOutput().trimmed().toInt(), 0)
-        << "no kill fell inside a save";
+    ASSERT_EQ(helperProblem(stations, 120000), "");
+    // Output that is no number would read as 0 kills, so it is told apart from a true 0.
+    const QByteArray printed = stations.readAllStandardOutput().trimmed();
+    bool isCount = false;
+    const int killsInside = printed.toInt(&isCount);
+    ASSERT_TRUE(isCount) << "the helper printed no count: " << printed.toStdString();
+    EXPECT_GT(killsInside, 0) << "no kill fell inside a save";
 
     EXPECT_EQ(hotKeySetFiles(), QStringList{"HKSET07.SDF"});
     // Whatever moment a kill hit, the set file is one of the two whole versions.
